The code sheet tests leave several promises of the sheet unchecked. Judging a single row is not covered, nor is the effect of editing one row's code on the other rows. The imported-file case looks at three cells and does not show that a row still asks for what the file asked for. One comment also says that a row without a category makes no product, although a price alone is enough. Please cover these behaviours, correct that comment, and give requests, products and imported rows their own tests so that a failure points at the right part. Keep the existing checks.

The sheet is judged in two ways. `check` takes all rows and returns the problems by key, while `checkRow` takes one row together with the number of rows that carry each code. The present tests compare only the result of `check`. If the two ever drift apart, a row judged alone could show something different from the same row judged with its sheet, and the tests would still pass.

The cheapest place to pin that agreement is the existing loop over the cell cases. Each case already builds a row `r` and the `problems` for it. I can therefore compare `sheet.checkRow(r, CodeSheet::codeCounts({r}))` with `problems.value(u"k"_s)` for each case, and also require that `sheet.ready({r})` is empty exactly when the case expects a problem. A separate table for `checkRow` would repeat the same inputs and could fall behind the first one.

The cell cases also leave gaps around the optional cells. A date of `2026-13-01` must be `invalidDate` and a price of `-1` must be `invalidPrice`, but no case has a date or a price made of spaces. The sheet judges its texts trimmed and allows both cells to be blank, so neither is a problem. I add those two cases, and also a day-first date, which a row already converts into a request.

Zero is the boundary for prices. The sheet accepts a number of zero or more, so `0` passes where `-1` does not. A strict comparison put in by mistake would go unnoticed today, because the nearest valid case is `1,250`. I add `0` as a valid price and a word, `ten`, as an invalid one, so that the cases cover both the boundary and text that is not a number.

The counts that `checkRow` needs come from `codeCounts`, and the repeated-codes test is the natural place to look at them, because its rows already hold one code in two letter cases. For `EG-123456789-A` and `eg-123456789-a` the judged code is the same upper-cased text, so the count under that text must be 2, while `EG-123456789-B` must have a count of 1. Judging each of the five rows against those counts must then give what the whole sheet gives. This includes the rows whose code has already been requested.

Duplicates have another property that a fixed list of rows does not show, which is that an edit in one row changes the judgement of another. I write a separate test for it. Two rows hold `EG-123456789-A` and both are marked. When the second row takes `EG-123456789-B`, neither row has an entry any more and both are ready, although the first row was never changed.

The same test then goes the other way. The freed row takes ` eg-123456789-a `, with spaces and in lower case, and both rows must be marked `duplicate` again. This needs trimming and upper-casing together, which the existing pair of rows does not ask for, since the second of them differs only in case. `withCell` returns a changed copy, so I also check that the row it was called on keeps its code.

On the conversion side, the present test does three jobs in one body: requests, products and rows built from an import. An `ASSERT_TRUE(product)` in the middle ends the function when it fails, so a product fault would hide whatever is wrong with the imported row. I split the body into three tests. The name `RowsBecomeRequestsAndProducts` would then be wrong for the first of them, so that test becomes `RowsBecomeRequests`. Anyone who filters tests by the old name has to use the new one.

The products part starts with a comment saying that no category is set and that without one a row makes no product. That is not the rule, because a row makes a product when it has a price or a category. The test itself shows this further down: `withCell` leaves `r` alone, so the row given the price `1,250` still has no category, and the test dereferences the product it makes. I reword the comment to name both cells.

That price check deserves to be explicit. Under the present lines `1,250` gives a product whose price is compared with 1250, and the optional is dereferenced without a check, so a missing product would be undefined behaviour instead of a clean failure. In the new lines I keep the product in `priced`, assert that it exists, and compare the same price. I also check that its category is empty and that the code and both names come from the row. The row in this test has a trimmed, upper-case code, so the test makes no claim about how a product treats other spellings.

I also call `priceValue` directly in that test. ` 12.5 ` must give 12.5, `0` must give a value of zero, and `-1` must give no value. The zero case matters here for a different reason than in the cell cases: an optional that holds zero is easily confused with an empty one. I write the expected decimals with the same digits as the input, so the test does not depend on how trailing zeros compare.

The imported part is where most could be lost without notice. The present `ImportedCode` sets the code, the start date, the price and the line, and only the price, date and line of the row are compared. If a description or an end date were dropped on the way into the row, no check would fail. I fill in the remaining request fields and both category names, convert the row back with `toRequest`, and compare the whole result with `imported.request`. One comparison of the two structs is better than a check per field, because a field added to the request later takes part in the comparison as well.

For an example, the start date is 2026-10-01 in UTC. The row holds the text `2026-10-01`, and converting it back must give midnight UTC of that day again. I set the clock to 23 September, so a date that was lost and replaced by today would differ from the expected one. The new test pins the time zone to Cairo, as the present test does, because the local clock depends on the zone and the formatting of the date might too. The price 12.50 becomes the text `12.5`, and the product made from the row must carry 12.5, both category names and line 4.

Everything here should hold with the program as it stands, since the expectations come from the declared rules and the existing checks. I leave out cases whose outcome I would have to guess, such as two rows with blank codes or a row with only an Arabic category. The precedence between those rules probably exists, but it would have to be checked in the implementation first. The opening comment also needs to mention edits and imported rows, as the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the editable sheet of item codes: how its cells are judged, which rows are ready, and how
- * rows turn into requests and products. A row holds its cells as text just as typed; trimming,
+ * Checks the editable sheet of item codes: how its cells are judged, which rows are ready, how an
+ * edit changes the judgement, how rows are made from an imported file, and how rows turn into
+ * requests and products. A row holds its cells as text just as typed; trimming,
  * upper-casing and parsing happen when the sheet checks it or when it is converted. Problems are
  * kept by row key and then by column, and a row without problems has no entry.
  */
@@ -54,6 +55,11 @@
         {"nine digit brick", CodeSheetColumn::parentCode, u"100000510"_s, CodeSheetProblem::invalidParent},
         {"brick with spaces", CodeSheetColumn::parentCode, u" 10000051 "_s, std::nullopt},
         {"bad date", CodeSheetColumn::activeFrom, u"2026-13-01"_s, CodeSheetProblem::invalidDate},
+        {"day first date", CodeSheetColumn::activeFrom, u"31/12/2026"_s, std::nullopt},
+        {"date of spaces", CodeSheetColumn::activeFrom, u"  "_s, std::nullopt},
+        {"price of spaces", CodeSheetColumn::price, u"  "_s, std::nullopt},
+        {"zero price", CodeSheetColumn::price, u"0"_s, std::nullopt},
+        {"worded price", CodeSheetColumn::price, u"ten"_s, CodeSheetProblem::invalidPrice},
         {"negative price", CodeSheetColumn::price, u"-1"_s, CodeSheetProblem::invalidPrice},
         {"grouped price", CodeSheetColumn::price, u"1,250"_s, std::nullopt},
         {"blank name", CodeSheetColumn::nameAr, u"  "_s, CodeSheetProblem::required},
@@ -68,6 +74,9 @@
             EXPECT_EQ(problems.value(u"k"_s), (Cells{{c.column, *c.problem}})) << c.name;
         else
             EXPECT_TRUE(problems.isEmpty()) << c.name;
+        // Judging the row alone and listing the ready rows have to agree with the whole check.
+        EXPECT_EQ(sheet.checkRow(r, CodeSheet::codeCounts({r})), problems.value(u"k"_s)) << c.name;
+        EXPECT_EQ(sheet.ready({r}).isEmpty(), c.problem.has_value()) << c.name;
     }
     // A wholly blank row lacks just these four cells; blank dates and a blank price are not
     // reported.
@@ -94,9 +103,36 @@
     EXPECT_EQ(problems.value(u"4"_s).at(CodeSheetColumn::itemCode), CodeSheetProblem::requested);
     ASSERT_EQ(sheet.ready(rows).size(), 1);
     EXPECT_EQ(sheet.ready(rows).first().key, u"5"_s);
-}
-
-TEST(CodeSheetTest, RowsBecomeRequestsAndProducts)
+
+    // Codes are counted as they are judged, so both spellings of the first code add up. A row
+    // judged alone against these counts gets the same problems as in the whole sheet.
+    const QHash<QString, int> counts = CodeSheet::codeCounts(rows);
+    EXPECT_EQ(CodeSheet::codeOf(rows.at(1)), u"EG-123456789-A"_s);
+    EXPECT_EQ(counts.value(u"EG-123456789-A"_s), 2);
+    EXPECT_EQ(counts.value(u"EG-123456789-B"_s), 1);
+    for (const CodeSheetRow &r : rows)
+        EXPECT_EQ(sheet.checkRow(r, counts), problems.value(r.key)) << r.key.toStdString();
+}
+
+TEST(CodeSheetTest, EditingACodeRejudgesTheOtherRow)
+{
+    const CodeSheet sheet{u"123456789"_s, {}};
+    const Cells repeated{{CodeSheetColumn::itemCode, CodeSheetProblem::duplicate}};
+    const CodeSheetRow first = row(u"1"_s, u"EG-123456789-A"_s);
+    const CodeSheetRow second = row(u"2"_s, u"EG-123456789-A"_s);
+    EXPECT_EQ(sheet.check({first, second}).value(u"1"_s), repeated);
+    // A code of its own for the second row clears the first as well, which was not touched.
+    const CodeSheetRow freed = second.withCell(CodeSheetColumn::itemCode, u"EG-123456789-B"_s);
+    EXPECT_EQ(second.itemCode, u"EG-123456789-A"_s);
+    EXPECT_TRUE(sheet.check({first, freed}).isEmpty());
+    EXPECT_EQ(sheet.ready({first, freed}).size(), 2);
+    // Taking the first row's code again marks both, whatever the spaces and the letter case.
+    const CodeSheetRow taken = freed.withCell(CodeSheetColumn::itemCode, u" eg-123456789-a "_s);
+    EXPECT_EQ(sheet.check({first, taken}).value(u"1"_s), repeated);
+    EXPECT_EQ(sheet.check({first, taken}).value(u"2"_s), repeated);
+}
+
+TEST(CodeSheetTest, RowsBecomeRequests)
 {
     // Has to come before the clock, whose local time depends on it. 01:30 in Cairo is still 22
     // September in UTC, so the 23 expected below shows that a blank start date takes the local
@@ -114,7 +150,12 @@
     EXPECT_EQ(request.requestReason, u"new"_s);
     EXPECT_EQ(r.withCell(CodeSheetColumn::activeFrom, u"31/12/2026"_s).toRequest(clock).activeFrom, DateTime::utc(2026, 12, 31));
 
-    // No category has been set yet, and without one a row makes no product.
+}
+
+TEST(CodeSheetTest, ProductsNeedAPriceOrACategory)
+{
+    CodeSheetRow r = row(u"k"_s, u"EG-123456789-X1"_s);
+    // Price and category are both blank, and a row needs one of them to make a product.
     EXPECT_FALSE(r.toProduct());
     r.categoryAr = u"مشروبات"_s;
     // Changing another cell keeps the Arabic category name, but setting the category clears it, as
@@ -126,11 +167,38 @@
     EXPECT_EQ(product->category, u"Drinks"_s);
     EXPECT_FALSE(product->price);
     EXPECT_EQ(product->line, 0);
-    EXPECT_EQ(r.withCell(CodeSheetColumn::price, u"1,250"_s).toProduct()->price, dec("1250"));
+    // The category of r itself is still blank, so here the price alone makes the product.
+    const auto priced = r.withCell(CodeSheetColumn::price, u"1,250"_s).toProduct();
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->price, dec("1250"));
+    EXPECT_TRUE(priced->category.isEmpty());
+    EXPECT_EQ(priced->itemCode, u"EG-123456789-X1"_s);
+    EXPECT_EQ(priced->nameEn, u"Tea"_s);
+    EXPECT_EQ(priced->nameAr, u"شاي"_s);
+    // Zero is a price; a negative number is none.
+    EXPECT_EQ(r.withCell(CodeSheetColumn::price, u" 12.5 "_s).priceValue(), dec("12.5"));
+    EXPECT_EQ(r.withCell(CodeSheetColumn::price, u"0"_s).priceValue(), dec("0"));
+    EXPECT_FALSE(r.withCell(CodeSheetColumn::price, u"-1"_s).priceValue());
+}
+
+TEST(CodeSheetTest, ImportedRowsKeepWhatTheFileAsksFor)
+{
+    // The clock stands on another day than the imported start date, so a lost date would show.
+    test::ScopedTimeZone zone("Africa/Cairo");
+    const ManualClock clock(DateTime::local(2026, 9, 23, 1, 30));
 
     ImportedCode imported;
     imported.request.itemCode = u"EG-123456789-1"_s;
+    imported.request.parentCode = u"10000051"_s;
+    imported.request.codeName = u"Tea"_s;
+    imported.request.codeNameAr = u"شاي"_s;
     imported.request.activeFrom = DateTime::utc(2026, 10, 1);
+    imported.request.activeTo = DateTime::utc(2027, 10, 1);
+    imported.request.description = u"Black tea"_s;
+    imported.request.descriptionAr = u"شاي أسود"_s;
+    imported.request.requestReason = u"new"_s;
+    imported.category = u"Drinks"_s;
+    imported.categoryAr = u"مشروبات"_s;
     imported.price = dec("12.50");
     imported.line = 4;
     const CodeSheetRow fromFile = CodeSheetRow::fromImported(imported, u"z"_s);
@@ -140,4 +208,15 @@
     EXPECT_EQ(fromFile.price, u"12.5"_s);
     EXPECT_EQ(fromFile.activeFrom, u"2026-10-01"_s);
     EXPECT_EQ(fromFile.line, 4);
-}
+
+    // The row passes the check as it is, and converting it gives back the whole request.
+    const CodeSheet sheet{u"123456789"_s, {}};
+    EXPECT_TRUE(sheet.check({fromFile}).isEmpty());
+    EXPECT_EQ(fromFile.toRequest(clock), imported.request);
+    const auto product = fromFile.toProduct();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->price, dec("12.5"));
+    EXPECT_EQ(product->category, u"Drinks"_s);
+    EXPECT_EQ(product->categoryAr, u"مشروبات"_s);
+    EXPECT_EQ(product->line, 4);
+}
